When a hybrid inode test fails, the output says too little. The inode checks print only true or false, without the numbers compared or those reported deleted, and a failing scan, decision or matching step gives no error code. A name missing from the inode records is treated as number 0, so the check that "keep" holds its number could pass on two missing records. The update also runs after the tree change has failed. Failures should name the step, numbers and missing record, and a failed tree change should end the run there. Expectations stay as they are.

The checks in this file answer questions about pairs of inode and generation, but they hand gtest a bare bool. IsDeleted returns the result of std::find, and the row loop compares Numbers(tNow) == tOld with c.bKeeps. When either goes wrong, gtest can print only that one side is false and the other true. The pairs that would explain the failure are already in t.aBefore, t.aAfter and t.aDeleted, yet none of them reaches the output.

There is also a gap that can hide a failure. Named returns a record with lLength -1 and otherwise zero fields when no record has the name, and Numbers turns that into the pair 0 and 0. The last check of the second test compares the numbers of "keep" after the update with those before it. If both lookups miss, it compares (0, 0) with (0, 0) and passes without having looked at any file. For "g", "gone1" and "gone2" a miss does fail, but it looks as if the matching pass forgot to free a number, when the record was never in the baseline.

UpdateWithHybrids has the same weakness one level up. Its ASSERT_TRUE lines on Scan, Decide and WexBackupComputeHybridInodes show the expression but not the code the transfer recorded, although the fixture's Backup offers ErrorCode(). The call to fnChange() is unguarded as well. A fatal assertion inside a callback returns only from the function that contains it, so the helper goes on to scan and match a tree that is only partly changed. The HasFatalFailure() test in the caller stops the final checks, but by then the update may have added failures of its own that bury the first one.

For the lookups I want a small helper, Present, that wraps Named, reports a miss with ADD_FAILURE and still returns the record. It takes a short text saying which set of records was searched, "the baseline" or "the update", because the failure's line number lies inside the helper and would not tell the two apart. It also lists the names that do exist, which is cheap in trees this small. Changing Named itself is the obvious alternative, but it belongs to the shared fixture, and other tests probably rely on its lLength -1 answer to check that a name is absent.

The failure in Present is deliberately not fatal. A fatal assertion needs a function returning void, so the record would have to come back through a pointer and each call would need its own check afterwards. With ADD_FAILURE the remaining rows still run and the test is marked failed anyway. The checks that follow may fail too because of the zero numbers, but the message about the missing record comes first and explains them.

IsDeleted can become a function returning ::testing::AssertionResult. Both outcomes need a message, because the rows for "f" and "b" expect the old number not to be reported, and that check fails precisely when the pair is found. EXPECT_FALSE negates the result and keeps its message, so one text that says "is" or "is not" serves both directions. PrintToString already formats pairs and vectors of pairs, so I need no formatter of my own.

That return type calls for a change in the row loop. AssertionResult converts to bool implicitly, so it could stay an operand of EXPECT_EQ beside c.bOldFreed, but its message would then not be printed. I branch on the flag and use EXPECT_TRUE or EXPECT_FALSE. The comparison of numbers gets the same treatment: EXPECT_EQ on the two pairs when bKeeps is set, EXPECT_NE otherwise. Each branch accepts exactly the values that the bool comparison accepted, and gtest prints both pairs when it fails.

Take the "l1" row, and suppose its old numbers are 9 and 1 while the deleted list holds only 7 and 1. Today the output is that IsDeleted(t, tOld) is false and c.bOldFreed is true. With the new lines the failure reads that (9, 1) is not among the numbers reported deleted: { (7, 1) }. If "keep" were missing from both record sets, today's check would pass, whereas the new one fails twice, once for the update and once for the baseline, each time with the names that were found.

In UpdateWithHybrids I wrap the callback in ASSERT_NO_FATAL_FAILURE, which returns from the helper as soon as the callback has recorded a fatal failure. The caller's existing HasFatalFailure() check then ends the test. The step assertions gain the step's name and ErrorCode(). A step may fail without recording a code, in which case the number is probably 0, but the step's name still helps.

Nothing here alters what the tests demand of the hybrid matching itself. The expected states, the kept numbers and the freed numbers stay as they are, and the extra requirement is that every record looked up in these checks exists. That should already hold, since "gone1" must have real baseline numbers for its check to pass, and "keep" comes from the same kind of tree entry. The helpers need no test of their own, because the two existing tests use them on each run.

@@ -32,23 +32,45 @@
 {
     NextSecond();
     Backup tBaseline(WEX_TRANSFER_BASELINE, r);
-    ASSERT_TRUE(tBaseline.Scan());
+    ASSERT_TRUE(tBaseline.Scan()) << "baseline scan, error code " << tBaseline.ErrorCode();
     History tHistory = tBaseline.Written();
     pt->aBefore = Inodes(tBaseline.o);
-    fnChange();
+    ASSERT_NO_FATAL_FAILURE(fnChange()) << "the tree is only partly changed, no update is run on it";
     NextSecond();
     Backup tUpdate(WEX_TRANSFER_UPDATE, r, &tHistory);
     tUpdate.o->tScan.bHybridInodes = TRUE;
     tUpdate.o->tScan.pfnSetAside = WexBackupAddHybridHistory;
-    ASSERT_TRUE(tUpdate.Scan());
-    ASSERT_TRUE(tUpdate.Decide());
-    ASSERT_TRUE(WexBackupComputeHybridInodes(tUpdate.o));
+    ASSERT_TRUE(tUpdate.Scan()) << "update scan, error code " << tUpdate.ErrorCode();
+    ASSERT_TRUE(tUpdate.Decide()) << "change detection or parent fix-up, error code " << tUpdate.ErrorCode();
+    ASSERT_TRUE(WexBackupComputeHybridInodes(tUpdate.o)) << "matching pass, error code " << tUpdate.ErrorCode();
     EXPECT_EQ(tUpdate.o->tRecords.oRecsHybridHistory, nullptr) << "closed by the pass";
     pt->aAfter = Inodes(tUpdate.o);
     pt->aDeleted = Deleted(tUpdate.o);
 }
 
-bool IsDeleted(const Updated &t, Pair p) { return std::find(t.aDeleted.begin(), t.aDeleted.end(), p) != t.aDeleted.end(); }
+/* The record of a name that must be there; a missing one fails the test (pstrWhere: whose records these are). */
+WexInodeRecordS Present(const std::vector<WexInodeRecordS> &a, const std::string &strName, const char *pstrWhere)
+{
+    WexInodeRecordS tFound = Named(a, strName);
+    if (tFound.lLength == -1) {
+        std::string strNames;
+        for (const WexInodeRecordS &t : a) {
+            strNames += " '" + t.strName + "'";
+        }
+        ADD_FAILURE() << pstrWhere << " has no inode record named '" << strName << "', only:" << strNames;
+    }
+    return tFound;
+}
+
+/* Whether the numbers were reported deleted; either answer carries them and the whole report as its message. */
+::testing::AssertionResult IsDeleted(const Updated &t, Pair p)
+{
+    bool bFound = std::find(t.aDeleted.begin(), t.aDeleted.end(), p) != t.aDeleted.end();
+    ::testing::AssertionResult tResult = bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    tResult << ::testing::PrintToString(p) << (bFound ? " is" : " is not")
+            << " among the numbers reported deleted: " << ::testing::PrintToString(t.aDeleted);
+    return tResult;
+}
 
 TEST(WexHybrid, ASaveByRenameKeepsItsNumberAndOtherReplacementsDoNot)
 {
@@ -92,16 +114,24 @@
     };
     for (const Row &c : at) {
         SCOPED_TRACE(c.pstrName);
-        WexInodeRecordS tNow = Named(t.aAfter, c.pstrName);
+        WexInodeRecordS tNow = Present(t.aAfter, c.pstrName, "the update");
         EXPECT_EQ(tNow.lState, c.lState);
         EXPECT_NE(tNow.ulInode, 0u);
         if (std::string(c.pstrName) != "a") {
-            Pair tOld = Numbers(Named(t.aBefore, c.pstrName));
-            EXPECT_EQ(Numbers(tNow) == tOld, c.bKeeps);
-            EXPECT_EQ(IsDeleted(t, tOld), c.bOldFreed);
+            Pair tOld = Numbers(Present(t.aBefore, c.pstrName, "the baseline"));
+            if (c.bKeeps) {
+                EXPECT_EQ(Numbers(tNow), tOld) << "the old number is to be kept";
+            } else {
+                EXPECT_NE(Numbers(tNow), tOld) << "a new number is to be given";
+            }
+            if (c.bOldFreed) {
+                EXPECT_TRUE(IsDeleted(t, tOld));
+            } else {
+                EXPECT_FALSE(IsDeleted(t, tOld));
+            }
         }
     }
-    EXPECT_TRUE(IsDeleted(t, Numbers(Named(t.aBefore, "g"))));
+    EXPECT_TRUE(IsDeleted(t, Numbers(Present(t.aBefore, "g", "the baseline"))));
     for (const WexInodeRecordS &tNow : t.aAfter) {
         EXPECT_NE(tNow.lState, WEX_STATE_HYBRID_CANDIDATE) << tNow.strName;
     }
@@ -123,9 +153,9 @@
     if (HasFatalFailure()) {
         return;
     }
-    EXPECT_TRUE(IsDeleted(t, Numbers(Named(t.aBefore, "gone1"))));
-    EXPECT_TRUE(IsDeleted(t, Numbers(Named(t.aBefore, "gone2"))));
-    EXPECT_EQ(Numbers(Named(t.aAfter, "keep")), Numbers(Named(t.aBefore, "keep")));
+    EXPECT_TRUE(IsDeleted(t, Numbers(Present(t.aBefore, "gone1", "the baseline"))));
+    EXPECT_TRUE(IsDeleted(t, Numbers(Present(t.aBefore, "gone2", "the baseline"))));
+    EXPECT_EQ(Numbers(Present(t.aAfter, "keep", "the update")), Numbers(Present(t.aBefore, "keep", "the baseline")));
 }
 
 } // namespace
